player_open_bench always measures all three generated files, even when only one is of interest, such as the 5,000,000-note track with the memory goal. Let the user pick one file by its number on the command line, and refuse a number that names no file.

The usage line offers two positional arguments, the repetitions and the track count of the second file, and the loop at the end of main passes every entry of cases to RunCase. Someone working on the memory goal of 16 bytes per event therefore has to sit through the two other files before the 5,000,000-note track is reached. The earlier opens also happen in the same process. The figure for the last file is the growth of the peak resident set, so memory that the allocator keeps from those opens can probably influence it. A run of that file alone starts from a cleaner state.

I add the choice as a third positional argument, because the two existing arguments then keep their meaning and a command line with up to two arguments still measures everything. The drawback is that the first two arguments must be given in order to reach the third. Matching on the case name would be the other obvious way, but the second file's name probably varies with the track count. The files already have a fixed order in the header comment and in cases, so a number counted from 1 is simpler and stable.

For example, `player_open_bench 5 65535 3` runs all three cases today. With the change it runs only the long track, still with three repetitions because of std::min(repetitions, 3). With a third argument of 4, today's loop again runs everything. The new code prints that the files are numbered 1 to 3 and returns 1 before RunCase is called at all.

Zero and text such as `long` both come out of std::atoi as 0. I refuse them when the argument is present, so that a typing mistake does not quietly start the full run. Internally, 0 stands for all files only when the argument is absent. A check by hand should cover no third argument, each of 1 to 3, and the refused values 0 and 4.

@@ -8,7 +8,11 @@
 //   - one track of 5,000,000 notes (10,000,000 events, 30 MB). Goal: at most 16 bytes per
 //     event, counted as the growth of the peak resident set during MP_OPEN.
 //
-//   player_open_bench [repetitions] [tracks of the second file]
+//   player_open_bench [repetitions] [tracks of the second file] [number of the only file]
+//
+// The third argument, 1 to 3 in the order above, measures that file alone, in a process that
+// has opened no other: "player_open_bench 5 65535 3" is the long track by itself. Without it
+// all three are measured.
 //
 // The files are written to a temporary directory and removed afterwards. The device is the
 // null MIDI device, so only the reading and the list are measured. The peak resident set is
@@ -217,8 +221,17 @@
         {"one track of 5,000,000 notes", 2.0 * kLongTrackNotes, WriteLongTrack,
          std::min(repetitions, 3), 0, true, 16},
     };
-    for (const Case& c : cases) {
-        if (!RunCase(c)) {
+    const int count = static_cast<int>(std::size(cases));
+    const int only = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: all files
+    if (argc > 3 && (only < 1 || only > count)) {
+        std::fprintf(stderr, "No file %s: the files are numbered 1 to %d\n", argv[3], count);
+        return 1;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (only != 0 && number != only) {
+            continue;
+        }
+        if (!RunCase(cases[number - 1])) {
             return 1;
         }
     }
